The default connection error in settings.xml exists in one language only. The client takes the first hiscoredefaulterror element whatever language the player uses, and a later language change leaves that text as it is. Let settings.xml give several hiscoredefaulterror elements, each optionally naming one or more languages in a "language" attribute. The text closest to the client's language should be used, including after SetProperty changes the language. Without a related language, use the unmarked element, then the built-in text. Files with a single unmarked element must behave as they do today.

The client already knows which language the player uses. It starts with "en", settings.xml can pin another through the hiscorelanguage element, and SetProperty can change it while the language is not pinned. The default error ignores all of that. LoadSettings asks the root for the first hiscoredefaulterror element and stores its text in mDefaultError, and ErrorText returns that text whenever no user message is present.

There are two causes. The lookup never looks beyond the first element and never reads an attribute, so a translator has no place to put a second text. The choice is also made once, in LoadSettings, while the kLanguage case of SetProperty assigns mLanguage and does nothing else. Even a better lookup at load time would give the wrong text as soon as the language changes.

Take a settings.xml with an unmarked element "Offline." followed by one marked language="de" with "Keine Verbindung.". Under the present lines a German player gets "Offline.", because that element comes first. If the two are swapped, an English player gets "Keine Verbindung." instead. With the new lines the German client gets "Keine Verbindung." in either order, and the English client gets "Offline." in either order.

The format should stay what existing files use, so I repeat the same element and add an optional attribute to it. A new container element for translations would need its own fallback rule against the old element, and a game with one text would gain nothing from it. Because the unmarked element keeps its meaning, a file with a single unmarked text gives the same result as before, including an empty one, which still leads to the built-in text.

Languages are written in several ways, so I compare them by parts. SplitLanguage breaks a name at '-' or '_' and lowers its ASCII letters, which makes "pt-BR" and "pt_br" equal. I do the lowering by hand, since the C library's function follows the process locale and a language name should not. The names are normalised for the comparison alone. mLanguage keeps exactly what the caller gave, because that value probably travels with the requests and the server may depend on its spelling.

Exact equality would be too strict, because a player set to "de-AT" should still get a text marked "de". The match therefore counts how many leading parts the two names share, and a name that shares none is another language. Between two names that share equally many parts, the one with fewer extra parts wins. On a complete tie the earlier one in the file stays, because a later match has to be strictly better to replace it.

As a second example, let the client's language be "de-CH" and let the file offer "de-AT" first and "de" second. The first name shares one part and has one extra, so it beats the empty starting match. The second also shares one part but has no extra, so it replaces the first, and the player gets the general German text. With "de-AT" alone in the file, a "de-CH" player still gets it, which I prefer to an unmarked text that is probably English.

One translation often serves several names, such as "nb nn no" for Norwegian. The attribute therefore holds a list separated by blanks or commas, and each name in it is matched on its own. Without the list the same sentence would have to be repeated in several elements and kept equal by hand. An attribute that names no language, for instance an empty one, makes the element count as unmarked.

Empty elements need a decision. A marked element without text is probably a translation not yet written, so I pass over it and let the next best candidate or the unmarked text stand. For unmarked elements I keep today's rule that the first one counts, whatever it contains. One result does change on purpose: an element with a language attribute that does not fit the client is no longer used merely because it comes first. If nothing fits and no unmarked element exists, the built-in text appears.

Inside LoadSettings the order matters. The pinned language has to be read before the error text is chosen, otherwise a file pinned to "de" would pick its error for the language held before. The present sequence already handles hiscorelanguage first, so I keep it and state the reason in a comment. The resets at the top also stay, so a missing or foreign file still leaves mDefaultError empty.

For a later language change I need the candidates again, and mDefaultError is a single string. Keeping all the texts would need a new member in the class, which this file does not declare. A file-level store would be shared between clients that may have loaded different settings. Reading settings.xml again is simpler, and a player changes the language rarely. SetProperty does it only when the value really differs, so setting the same language repeatedly costs no file access.

Calling LoadSettings from SetProperty would look shorter, but it does too much. It clears mLanguageFixed and mDefaultError before it opens the file, so a file that has become unreadable in the meantime would also cost the client its text. RefreshDefaultError touches only the error text, and only after the file has loaded with the right root. Otherwise the earlier text stays, which is better than falling back to the built-in one. The check for a usable file now serves both paths through OpenSettings.

A pinned language keeps its present behaviour: SetProperty ignores kLanguage, so neither mLanguage nor the text moves. ErrorText still prefers the user message over the default. A message already handed out for a finished request is probably stored separately and should not change afterwards; the new choice applies the next time ErrorText is asked.

Tests should pin the two-element file in both orders, for "de" and for "en". They should also cover "pt_br" against "pt-BR", the "de-CH" case with both candidates, a list of several names, an empty translation, and a file without any fitting or unmarked element. One test should change the language through SetProperty before a failing request and expect the new text. Another should make settings.xml unavailable before that change and expect the old one. A pinned language and a single unmarked element deserve one case each, as those must not move.

@@ -1,5 +1,7 @@
 // TCvHiscores: construction (key, identity, saved data, language settings,
 // server address), the properties and the queries on server and local data.
+// The default error text is chosen from settings.xml by the client's language,
+// at construction and again whenever SetProperty changes the language.
 // Depends on: cvhiscores_data.h, cv/platform.h (configuration), cv/xml.h,
 // cv/file.h, cv/dbg.h.
 #include "core/online/cvhiscores_data.h"
@@ -10,15 +12,17 @@
 #include "cv/xml.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZI50 {
 
 // No maker's service exists for this build: a host that never resolves, until
 // the configuration ("hiscoreserver") or "hiscoreserver.txt" names one.
 const char* const TCvHiscores::kDefaultServerUrl = "https://hiscores.vantrel.invalid/go/hiscore";
-// The last resort of ErrorText, used when neither a user message nor a text from settings.xml is
-// present.
+// The last resort of ErrorText, used when there is no user message and settings.xml has neither a
+// text for the client's language nor an unmarked one.
 const char* const TCvHiscores::kDefaultError = "Unable to connect to server. Please try again later.";
 
 namespace {
@@ -26,10 +30,148 @@
 // The longest server address read from "hiscoreserver.txt".
 const unsigned long kMaxServerLine = 511;
 
+// The element of settings.xml that holds a default error text. It may stand several times, each
+// time with the languages it is written for in its attribute:
+//   <hiscoredefaulterror>Offline.</hiscoredefaulterror>
+//   <hiscoredefaulterror language="de de-AT">Keine Verbindung.</hiscoredefaulterror>
+const char* const kErrorElement = "hiscoredefaulterror";
+const char* const kErrorLanguages = "language";
+// What may stand between two names in that attribute.
+const char* const kNameSeparators = " ,\t\r\n";
+
+// A language name taken apart: "pt-BR" is "pt", "br".
+typedef std::vector<std::string> TLanguageParts;
+
+// The root of settings.xml, loaded into doc, or null when the file is missing, unreadable or
+// foreign. The element belongs to doc and goes with it.
+const TiXmlElement* OpenSettings(ZI50::TiXmlDocument& doc)
+{
+    if (!doc.LoadFile("settings.xml", TIXML_ENCODING_UTF8))
+        return nullptr;
+    const TiXmlElement* root = doc.RootElement();
+    if (!root || std::string(root->Value()) != "settings")
+        return nullptr;
+    return root;
+}
+
+// Splits a name at '-' and '_' and lowers its ASCII letters, so that "pt-BR" and "pt_br" come out
+// the same. The letters are lowered by hand because tolower follows the process locale.
+TLanguageParts SplitLanguage(const std::string& name)
+{
+    TLanguageParts parts;
+    std::string part;
+    for (char c : name)
+    {
+        if (c == '-' || c == '_')
+        {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        part += (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// The names of a language attribute, in their order; empty when it names none.
+std::vector<TLanguageParts> LanguageList(const std::string& text)
+{
+    std::vector<TLanguageParts> names;
+    size_t at = text.find_first_not_of(kNameSeparators);
+    while (at != std::string::npos)
+    {
+        // For the last name end is npos: substr then runs to the end of the text, and the search
+        // from there finds nothing more.
+        size_t end = text.find_first_of(kNameSeparators, at);
+        TLanguageParts parts = SplitLanguage(text.substr(at, end - at));
+        if (!parts.empty())
+            names.push_back(parts);
+        at = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// How close an offered language is to the wanted one.
+struct TLanguageMatch
+{
+    int mShared = 0;  // leading parts the two have in common; 0 for another language
+    int mExtra = 0;   // parts of the offered name after those
+
+    // For "de-CH" the name "de" (1 shared, 0 extra) is better than "de-AT" (1 shared, 1 extra).
+    // A name that shares nothing is never better than a default-made match.
+    bool BetterThan(const TLanguageMatch& other) const
+    {
+        if (mShared != other.mShared)
+            return mShared > other.mShared;
+        return mExtra < other.mExtra;
+    }
+};
+
+TLanguageMatch MatchLanguage(const TLanguageParts& wanted, const TLanguageParts& offered)
+{
+    size_t shared = 0;
+    while (shared < wanted.size() && shared < offered.size() && wanted[shared] == offered[shared])
+        ++shared;
+    TLanguageMatch match;
+    match.mShared = (int)shared;
+    match.mExtra = (int)(offered.size() - shared);
+    return match;
+}
+
+// The default error text for the language: the closest marked text, else the first unmarked one,
+// else "". Of equally close texts the first in the file is taken.
+str PickDefaultError(const TiXmlElement& root, const str& language)
+{
+    const TLanguageParts wanted = SplitLanguage(language.std_str());
+    const TiXmlElement* unmarked = nullptr;
+    TLanguageMatch best;
+    str closest;
+    for (const TiXmlElement* error = root.FirstChildElement(kErrorElement); error;
+         error = error->NextSiblingElement(kErrorElement))
+    {
+        const char* languages = error->Attribute(kErrorLanguages);
+        const std::vector<TLanguageParts> names = LanguageList(languages ? languages : "");
+        if (names.empty())
+        {
+            if (!unmarked)
+                unmarked = error;
+            continue;
+        }
+        // A translation without text must not hide a text that can be shown.
+        const str text(error->GetText());
+        if (text.empty())
+            continue;
+        for (const TLanguageParts& name : names)
+        {
+            const TLanguageMatch match = MatchLanguage(wanted, name);
+            if (match.BetterThan(best))
+            {
+                best = match;
+                closest = text;
+            }
+        }
+    }
+    if (!closest.empty())
+        return closest;
+    return unmarked ? str(unmarked->GetText()) : str();
+}
+
+// Chooses *text again after a change of language. The other texts are not kept in memory, so
+// settings.xml is read once more; when it cannot be used now, *text stays as it is.
+void RefreshDefaultError(const str& language, str* text)
+{
+    ZI50::TiXmlDocument doc;
+    if (const TiXmlElement* root = OpenSettings(doc))
+        *text = PickDefaultError(*root, language);
+}
+
 } // namespace
 
 // The key goes both into mKey and into the cipher. The language "en" stands until settings.xml or
-// SetProperty gives another.
+// SetProperty gives another; until then it also selects the default error text.
 TCvHiscoresData::TCvHiscoresData(const str& key, bool persist)
     : mKey(key), mLanguage("en"), mEncrypt(key), mPersist(persist)
 {
@@ -53,6 +195,8 @@
 {
     if (!mUserMessage.empty())
         return mUserMessage;
+    // mDefaultError was chosen for mLanguage by LoadSettings or SetProperty; it is empty when
+    // settings.xml offers no text that fits.
     return mDefaultError.empty() ? str(TCvHiscores::kDefaultError) : mDefaultError;
 }
 
@@ -63,10 +207,8 @@
     mLanguageFixed = false;
     mDefaultError = str();
     ZI50::TiXmlDocument doc;
-    if (!doc.LoadFile("settings.xml", TIXML_ENCODING_UTF8))
-        return;
-    const TiXmlElement* root = doc.RootElement();
-    if (!root || std::string(root->Value()) != "settings")
+    const TiXmlElement* root = OpenSettings(doc);
+    if (!root)
         return;
     if (const TiXmlElement* language = root->FirstChildElement("hiscorelanguage"))
     {
@@ -75,8 +217,9 @@
         mLanguageFixed = true;
         mLanguage = str(language->GetText());
     }
-    if (const TiXmlElement* error = root->FirstChildElement("hiscoredefaulterror"))
-        mDefaultError = str(error->GetText());
+    // Only now is the language settled, pinned above or kept from before, so the error text is
+    // chosen last.
+    mDefaultError = PickDefaultError(*root, mLanguage);
 }
 
 void TCvHiscoresData::LoadServerFile()
@@ -146,8 +289,13 @@
     switch (property)
     {
     case kLanguage:
-        if (!mData->mLanguageFixed)
+        // Setting the same language again is common enough to spare it the reading of
+        // settings.xml.
+        if (!mData->mLanguageFixed && mData->mLanguage != value)
+        {
             mData->mLanguage = value;
+            RefreshDefaultError(mData->mLanguage, &mData->mDefaultError);
+        }
         break;
     case kPlayerName:
         mData->mPlayer = value;
